When a text holds a character that the target code page lacks, the message quotes that character. For common characters that leave no readable mark between quotes, such as a zero width space, a byte order mark or a combining accent, the publisher sees what looks like empty or garbled quotes. Messages should name such characters in words, keep the code point, and describe ordinary characters as they do now.

DescribeCharacter has one form for every valid UTF-8 sequence: the raw bytes between single quotes, followed by the code point in parentheses. That works for a letter such as é, because the reader can see it and search for it. It fails for characters that do not show by themselves. For the bytes E2 80 8B the function returns two quotes with a zero width space between them, then (U+200B), which on screen looks like an empty string. For CC 81, a combining accent, the mark attaches itself to the opening quote.

These are realistic inputs. Encode hands this description to its callers as the unwritable character, and the code that reads text files and input names uses Encode. A zero width space pasted from a web page, or a file name stored as a base letter plus a combining accent, has no place in a page such as 1252. The code point is already in the message, but a publisher who does not know it by heart needs a word for what to delete or retype.

I keep the (U+XXXX) part and replace only the quoted part with a short name, so the zero width space becomes "zero width space (U+200B)" and the accent becomes "combining accent (U+0301)". The description remains a noun phrase, so it should still fit the sentences that callers build around it. Printing an escape such as \u200B instead would only repeat the code point. The C library's iswprint depends on the locale, and the same input could then give different messages on two build machines. A small table of ranges with names gives the same answer everywhere and can be read at a glance.

The table covers the control characters, the no-break and typographic spaces, the soft hyphen, the combining accents from U+0300 to U+036F, the zero width characters, the direction marks, the line and paragraph separators, the word joiner, the ideographic space and the byte order mark. The ordinary space U+0020 stays out, since quotes around one blank are understood. The lookup runs on the decoded code point, after the check for an invalid sequence, so "byte \xNN" and the empty result for empty text stay as they are. I compute the code point once and use it for both the number and the lookup.

The only difference callers notice is the wording for the characters in the table. Callers probably just put the description into a message, but it is worth checking that none of them searches it for the quoted character. A test should pin the new texts for U+200B, U+0301 and U+FEFF, and "control character (U+0009)" for a tab. It should also pin the neighbours of the ranges: U+0020 and U+00A1 must still come out in quotes, as must é with "'é' (U+00E9)". A lone byte FF must still give "byte \xFF".

@@ -74,6 +74,39 @@
   }
 }
 
+// Characters that leave no readable mark between quotes, with the words a message uses instead.
+struct UnreadableRange {
+  uint32_t first;
+  uint32_t last;
+  const char* name;
+};
+constexpr UnreadableRange kUnreadable[] = {
+    {0x0000, 0x001F, "control character"},
+    {0x007F, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x036F, "combining accent"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+// The words for code from the table above, or nullptr when it can be shown in quotes.
+const char* UnreadableName(uint32_t code) {
+  for (const UnreadableRange& range : kUnreadable) {
+    if (code >= range.first && code <= range.last) return range.name;
+  }
+  return nullptr;
+}
+
 // Renders a byte as the four characters \xNN, e.g. 0xE9 as \xE9.
 std::string HexByte(unsigned char byte) {
   char text[8];
@@ -94,15 +127,19 @@
   return std::string_view::npos;
 }
 
-// Describes the first character of text for messages: "'é' (U+00E9)" for a valid one, "byte \xNN"
-// for an invalid lead, and "" for empty text.
+// Describes the first character of text for messages: "'é' (U+00E9)" for a valid one, "zero width
+// space (U+200B)" for one that quotes would not show, "byte \xNN" for an invalid lead, and "" for
+// empty text.
 std::string DescribeCharacter(std::string_view text) {
   if (text.empty()) return "";
   const size_t length = SequenceLength(text, 0);
   if (length == 0) return "byte " + HexByte(static_cast<unsigned char>(text[0]));
+  const uint32_t codePoint = CodePoint(text, length);
   char code[16];
-  snprintf(code, sizeof code, "U+%04X", CodePoint(text, length));
-  return "'" + std::string(text.substr(0, length)) + "' (" + code + ")";
+  snprintf(code, sizeof code, "U+%04X", codePoint);
+  const char* name = UnreadableName(codePoint);
+  const std::string shown = name != nullptr ? name : "'" + std::string(text.substr(0, length)) + "'";
+  return shown + " (" + code + ")";
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
